Writing a model reports success even when one of its lists is too long for the file. The material, submaterial, mesh and bone counts are stored as 16-bit signed fields. A list of more than 32767 entries therefore goes out with a wrong count, often a negative one, and the caller is told that all went well.

Such a scene should be refused: both the file and the stream writer should return false and write nothing, and a model already at that path must stay as it was. Scenes whose lists fit must produce the same bytes as today.

Four places in the writer put a list size into the stream through `Short(static_cast<int16_t>(...))`: the materials of the scene, the submaterials of a material, the meshes of a mesh list and the bones of the scene. The cast keeps the low 16 bits and says nothing when the value does not survive. The comment at the material count even admits that a list of more than 32767 materials would not fit the field, but nothing acts on it.

The result that the caller gets comes from `ok`, and `ok` only folds in what the `DataFile` write calls return. Writing two bytes succeeds whether or not they hold the right number. So a scene with an oversized list goes through `Z1WriteStream`, `w.ok` is still true at the end, and `Z1WriteFile` passes that on. The failure is silent, and it would probably surface only later, when somebody loads the model.

Take a scene with 40000 bones. Today `s.bones.size()` is cast to `int16_t` and becomes -25536, and that is the number written after `Z1_BONE_COUNT`. The loop that follows runs over `s.bones` itself, so it still writes all 40000 bone blocks. Count and content disagree, and the function returns true. With the check in place, the same scene makes `Z1WriteFile` return false before the file is opened.

A negative count is not even the worst case. A mesh list with 65537 meshes has a size whose low 16 bits are 1, so the file claims a single mesh and then carries 65537 of them. That count looks perfectly plausible, so a reader would have no reason to doubt it. This is why I want the decision taken on the real `size_t` value, before any narrowing, and not on the number that is left after the cast.

The indices have the same problem. Materials and submaterials each write their position as an `int16_t`, and in a list of 40000 the entry at position 32768 gets index -32768. No separate rule is needed for them, though. If the count is at most 32767, the highest index is 32766, which fits. One limit on the count covers both fields.

Widening the field is out of the question. The tags and their widths are the stored format, existing models depend on them, and the reader expects a short there. Reinterpreting the field as unsigned would change what the same bytes mean and would only move the limit to 65535. The writer has to accept what the format can hold and be honest about the rest.

Another option is to clamp: write 32767 as the count, write only that many entries and set `ok` to false. It would suit the style of the helpers, which carry on after a failure. However, it leaves a well-formed file with part of the model missing, and that file may already have replaced a good one. Unlike a full disk, an oversized list is known before the first byte goes out, so I prefer to refuse early.

So I put the check in front of the writing as a small family of `ListsFit` overloads in the anonymous namespace, with the limit in `kMaxListCount`. The scene overload compares the material and bone lists, then asks the material overload about each material and the object overload about each object. The material overload calls itself for submaterials, because they nest and each level writes its own count. An oversized list two levels down is therefore caught too.

Both entry points need the check. `Z1WriteStream` can be called with a stream that somebody else opened, so it must refuse by itself and leave that stream without a single new byte. `Z1WriteFile` must ask before `file.Open(path, true)`, since opening in write mode is what would discard an existing model. When it goes on, the stream function asks a second time. That repeats a walk over list sizes, which is negligible next to the writing.

With the check in front, the casts themselves become safe. I still want them in one place, so `Writer` gets a `Count` helper that does the narrowing, with a comment saying why it cannot lose anything. The four counts and the two indices go through it. It calls `Short`, so a failed write is still folded into `ok` exactly as before, and the bytes for a list that fits are the same bytes.

The boundary deserves care. The comparison is `size() > kMaxListCount`, so exactly 32767 entries are still accepted: the count is written as 32767 and the last index as 32766. With 32768 entries the old cast gives -32768, and the new check refuses. Empty lists pass, and the material and bone blocks that are written because their flag is set still get their count of 0.

Some things stay outside the check on purpose. Objects, lights, cameras and spawn points follow one another without a count, so their number has no field to overflow. The vertex and face counts are `int32_t` fields with a far higher limit. The material list and bone list blocks also keep their conditions. I note the uncounted lists in the comment on the scene overload, so that nobody later takes their absence for an oversight.

For callers the only visible difference is a false where there used to be a misleading true. The model builder and the import tool already test the result of `Z1WriteFile` and stop when it is false, so they report the problem without any change. The declared contract speaks of false when the file cannot be created or a write fails, and a scene that cannot be written belongs with those. The comment inside `Z1WriteFile` that ties false solely to opening the file has to be reworded.

A test should pin the limit from both sides. A scene with 32767 bones should be written with true and read back with 32767 bones, and one with 32768 should give false. The same refusal is worth checking for materials, for submaterials below a submaterial, and for the meshes of one list. One more case should write a small model first, try an oversized scene at the same path, and confirm that the small model still reads back unchanged.

@@ -25,6 +25,9 @@
     void Tag(uint8_t t) { ok = f.WriteByte(t) && ok; }
     void Byte(uint8_t b) { ok = f.WriteByte(b) && ok; }
     void Short(int16_t v) { ok = f.WriteShort(v) && ok; }
+    // List counts and indices. ListsFit has refused any scene with a list too long for the
+    // int16_t field before a Writer is made, so the narrowing here keeps the value.
+    void Count(size_t n) { Short(static_cast<int16_t>(n)); }
     void Int(int32_t v) { ok = f.WriteInt(v) && ok; }
     void Float(float v) { ok = f.WriteFloat(v) && ok; }
     void Str(const std::string& t) { ok = f.WriteString(t.c_str()) && ok; }
@@ -86,12 +89,10 @@
         Tag(Z1_MATERIAL_LIST);
         Open();
         Tag(Z1_MATERIAL_COUNT);
-        // Counts and indices are narrowed to int16_t. A list of more than 32767 materials would
-        // not fit the field.
-        Short(static_cast<int16_t>(s.materials.size()));
+        Count(s.materials.size());
         for (size_t i = 0; i < s.materials.size(); i++) {
             Tag(Z1_MATERIAL);
-            Short(static_cast<int16_t>(i));
+            Count(i);
             Material(s.materials[i]);
         }
         Close();
@@ -109,7 +110,7 @@
         Tag(Z1_BONE_LIST);
         Open();
         Tag(Z1_BONE_COUNT);
-        Short(static_cast<int16_t>(s.bones.size()));
+        Count(s.bones.size());
         for (const Z1Bone& b : s.bones) {
             Tag(Z1_BONE);
             Open();
@@ -155,10 +156,10 @@
     if (m.maps[Z1_SLOT_ENVIRONMENT].present) Map(Z1_MAP_REFLECT, m.maps[Z1_SLOT_ENVIRONMENT]);
     if (!m.submaterials.empty()) {
         Tag(Z1_SUBMATERIAL_COUNT);
-        Short(static_cast<int16_t>(m.submaterials.size()));
+        Count(m.submaterials.size());
         for (size_t i = 0; i < m.submaterials.size(); i++) {
             Tag(Z1_SUBMATERIAL);
-            Short(static_cast<int16_t>(i));
+            Count(i);
             Material(m.submaterials[i]);
         }
     }
@@ -250,7 +251,7 @@
     Tag(Z1_LIST_ID);
     Short(list.id);
     Tag(Z1_MESH_COUNT);
-    Short(static_cast<int16_t>(list.meshes.size()));
+    Count(list.meshes.size());
     for (const Z1Mesh& m : list.meshes) {
         Tag(Z1_MESH);
         Mesh(m);
@@ -456,18 +457,59 @@
     for (const Z1Material& sub : m.submaterials) CollectScrolling(sub, out);
 }
 
+// The material, submaterial, mesh and bone counts are int16_t fields in the file, so this is the
+// longest list any of them can describe. Indices stay below the count and fit as well.
+constexpr size_t kMaxListCount = 32767;
+
+// Submaterials nest to any depth, and each level is written with a count of its own.
+bool ListsFit(const Z1Material& m) {
+    if (m.submaterials.size() > kMaxListCount) return false;
+    for (const Z1Material& sub : m.submaterials) {
+        if (!ListsFit(sub)) return false;
+    }
+    return true;
+}
+
+// The mesh lists themselves are not counted in the file, only the meshes inside each one.
+bool ListsFit(const Z1GeomObject& o) {
+    for (const Z1MeshList& list : o.meshLists) {
+        if (list.meshes.size() > kMaxListCount) return false;
+    }
+    return true;
+}
+
+// True when every list that is written with an int16_t count is short enough for it. Objects,
+// lights, cameras and spawn points are written one after another without a count, so their number
+// is not limited here; vertex and face counts are int32_t fields.
+bool ListsFit(const Z1Scene& s) {
+    if (s.materials.size() > kMaxListCount) return false;
+    if (s.bones.size() > kMaxListCount) return false;
+    for (const Z1Material& m : s.materials) {
+        if (!ListsFit(m)) return false;
+    }
+    for (const Z1GeomObject& o : s.objects) {
+        if (!ListsFit(o)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the whole scene even after a failed write, and returns false if any write failed.
+// Returns false without writing a byte when a list is too long for its count field. Otherwise
+// writes the whole scene even after a failed write, and returns false if any write failed.
 bool Z1WriteStream(DataFile& file, const Z1Scene& scene) {
+    if (!ListsFit(scene)) return false;
     Writer w(file);
     w.Scene(scene);
     return w.ok;
 }
 
 bool Z1WriteFile(const char* path, const Z1Scene& scene) {
+    // Opening for writing discards what the file held, so a scene that cannot be written is
+    // refused first and an existing model at the path stays as it was.
+    if (!ListsFit(scene)) return false;
     DataFile file;
-    // Returns false only when the file cannot be opened. Once opened, it is closed whether or not
+    // Nothing is written when the file cannot be opened. Once opened, it is closed whether or not
     // the writes succeeded.
     if (!file.Open(path, true)) return false;
     bool ok = Z1WriteStream(file, scene);
